Looking up a grid takes uses of its chains, and those uses are only given back if the work runs to its end. If making a block ready, building a blend or a pack, applying a transform or flip, or reading a name throws partway, the uses already taken stay counted with no holder left to return them. The chains then look held for good and their memory stays in use. A lookup, item-wide operation, name query or retiming that fails with an exception should leave the use counts as it found them. The exception should still reach the caller, and successful calls should behave as they do now.

The manager counts uses by hand. `PinChain` raises the chain's count, and whoever called it must later call `DropUse` or pass the use on to the receiver of the grid, who gives it back with `Dispose`. Each place that does this pairs the two calls in straight-line code, with real work between them. The pairing is right as long as that work returns normally.

The work in between can throw. `MakeChainReady` may create the concrete grid, which probably means opening files and allocating. `new CInterpGrid` and `new CGridPack` throw `std::bad_alloc` when memory runs out, and inserting a name into a map allocates too. Grid data is large, so running short of memory is a realistic condition for this code, not a theoretical one.

`AcquireChainGrid` shows the basic case. It pins the chain and calls `MakeChainReady`. If that throws, neither `DropUse` nor `AcquireHeldItem` is reached, so the count stays one too high and no caller ever receives a grid to dispose. A chain released later would count as still held.

The combined results make it worse, because they hold complete grids, not just pins. `AcquireEntryGrid` keeps `first` in a raw pointer while it acquires the second grid and then builds the blend. `BuildResult` keeps a whole `QVector<IGrid *>` of acquired grids while it acquires the rest. Each of those grids carries a chain use and, if it has a memory item, a memory use as well, so one exception can strand the uses of many blocks and keep their data from being seen as idle.

Take the entry (1, 3, 0.25), with both chains idle before the lookup. Today grid 1 goes from 0 uses to 1 and then grid 3 does the same. If `new CInterpGrid` throws at that point, both stay at 1. With owning handles the exception unwinds through `second` and `first`, each of which calls `Dispose`, and both counts are back at 0 when the caller sees the exception.

Now take a pack of three entries for grids 1, 3 and 5, where making grid 5 ready throws. Today grids 1 and 3 are left with a chain use and a memory use each, and grid 5 is left with a chain use alone. With the new lines, the pin on grid 5 is dropped inside `AcquireChainGrid`, and the vector of handles disposes grids 1 and 3 as it is destroyed. All three counts return to 0.

There are two kinds of thing to hold, so I use two small helpers. A pinned chain is a bare chain use without a memory use, and it goes back through `DropUse`. A handed-out grid goes back through `Dispose`, which is what any user of the manager does and what `RetimeGrids` already does. Treating a bare pin as a grid would give back a memory use that was never taken, so the two must stay separate.

For grids, a `std::unique_ptr` with a deleter that calls `Dispose` is enough. For pins, `DropUse` is a private member, so a file-local class cannot call it directly. The guard therefore takes a callable, and the lambda is written inside the member function, where access is allowed. It stores the lambda by value instead of wrapping it in a `std::function`, so setting up the guard needs no allocation that could itself fail just after the pin.

The alternative is a `try` and `catch (...)` with a rethrow in each function. That repeats the give-back on the normal path and the failing path, and in `BuildResult` it needs a loop in the handler. It also leaves the next early return someone writes as exposed as before. Scope-bound ownership covers returns and exceptions with one rule.

The moment of handing over matters most in the combined results. `CInterpGrid` and `CGridPack` give their grids back in their destructors, but a destructor does not run when its constructor throws. The handles must therefore keep ownership until `new` has returned, and let go only after that. Releasing them in the constructor's argument list would reopen the same gap, so the constructors receive `get()` and the `release()` calls follow.

`AcquireChainGrid` has one path that needs care. When there is no memory item, the use is dropped with `uncounted` set to true, which marks the chain. The guard would drop the same use a second time if it were still armed, so it has to be told to keep out first. On the counted path it is dismissed only after `AcquireHeldItem` has returned, since taking a memory use may allocate the item's use record; if that fails, only the chain use has been taken and only that goes back.

The remaining places are simpler. `ForEachItemChain` runs a callback that may allocate, so the guard lives in the loop body and each chain's use ends with its own iteration. `ResolveName` keeps its pin until the name has been copied. In `RetimeGrids` the handle ends with each pass of the loop, so as before no more than one grid is held at a time while names are gathered.

Successful calls must not change. The order in which grids are acquired stays, a missing second grid still yields the first one alone, a pack is still built only from two or more grids, and a single survivor is still returned bare. Exceptions are not swallowed or translated. The give-back steps now run in destructors, so they must not throw; `DropUse` only lowers a counter, looks up maps and destroys a retired chain whose last use this was, and `Dispose` probably logs only when the counts are already wrong, which is worth a quick check.

A test can pin this down by making an allocation fail inside a lookup, for example through a replaced global `operator new` that throws at a chosen call, and then checking that `GetOutstandingUses` is 0 for each id involved. After a release, `GetRetiredChainCount` should also be 0. The blend and the pack each deserve such a case, alongside plain lookups confirming that a successful result still carries one use per chain until it is disposed.

@@ -26,6 +26,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 // One registered block: the file-backed grid and its two views. Destroyed
 // view first, so that nothing outlives what it wraps.
@@ -124,6 +126,55 @@
     quint64 bits = 0;
     std::memcpy(&bits, &time, sizeof bits);
     return bits;
+}
+
+// Gives a handed-out grid back the way any user of the manager does. Blends and packs give back
+// the grids they hold in the same step.
+struct SGridDisposer
+{
+    void operator()(IGrid *grid) const { grid->Dispose(); }
+};
+
+// A grid on its way to the caller. Until release() passes it on, leaving the scope, by a return or
+// by an exception, gives its uses back.
+using GridHandle = std::unique_ptr<IGrid, SGridDisposer>;
+
+// A chain use taken with PinChain and still owed to the manager: the end of the scope gives it
+// back, unless Keep was called because someone else answers for the use by then. Unlike a
+// GridHandle it stands for the chain use alone, without a memory use. DropUse is private to the
+// manager, so the step comes as a callable made inside one of its members; it is stored by value,
+// so that setting up the guard cannot fail after the use has been taken.
+template <typename TDrop>
+class CPinnedUse
+{
+public:
+    explicit CPinnedUse(TDrop drop) : m_drop(std::move(drop)) {}
+    // The debt moves along; the source then gives nothing back.
+    CPinnedUse(CPinnedUse &&other) noexcept : m_drop(std::move(other.m_drop)), m_owed(other.m_owed)
+    {
+        other.m_owed = false;
+    }
+    ~CPinnedUse()
+    {
+        if (m_owed)
+            m_drop();
+    }
+
+    CPinnedUse(const CPinnedUse &) = delete;
+    CPinnedUse &operator=(const CPinnedUse &) = delete;
+
+    void Keep() { m_owed = false; }
+
+private:
+    TDrop m_drop;
+    bool m_owed = true;
+};
+
+// Deduces the type of the callable, which a lambda cannot name.
+template <typename TDrop>
+CPinnedUse<TDrop> OwePinnedUse(TDrop drop)
+{
+    return CPinnedUse<TDrop>(std::move(drop));
 }
 
 } // namespace
@@ -528,17 +579,23 @@
     const ChainPtr chain = PinChain(gridId);
     if (!chain)
         return nullptr;
+    // Creating the concrete grid or taking the memory use may throw; the chain use then goes back.
+    auto use = OwePinnedUse([this, gridId] { DropUse(gridId, false); });
     MakeChainReady(*chain);
     IGrid *view = transformed ? static_cast<IGrid *>(chain->transform.get()) : chain->flip.get();
     IGrid *grid = view->GetBaseGrid();
     IMemoryItem *memoryItem = MemoryItemOf(*chain);
     if (!memoryItem) {
-        // No concrete grid: the hand-back ends in the file-backed grid.
+        // No concrete grid: the hand-back ends in the file-backed grid. The use is dropped here,
+        // with the mark, so the guard must not drop it again.
+        use.Keep();
         DropUse(gridId, true);
         return grid;
     }
     // Pinned, the chain keeps its concrete grid alive.
     CMemoryManager::Instance()->AcquireHeldItem(memoryItem);
+    // Both uses now belong to the receiver of the grid.
+    use.Keep();
     return grid;
 }
 
@@ -654,13 +711,18 @@
 {
     const qint64 a = qint64(entry.x);
     const qint64 b = qint64(entry.y);
-    IGrid *first = AcquireChainGrid(a, transformed);
+    GridHandle first(AcquireChainGrid(a, transformed));
     if (!first)
         return nullptr;
-    IGrid *second = a == b ? nullptr : AcquireChainGrid(b, transformed);
+    GridHandle second(a == b ? nullptr : AcquireChainGrid(b, transformed));
     if (!second)
-        return first;
-    return new CInterpGrid(first, second, entry.z);
+        return first.release();
+    // The blend gives both grids back in its destructor, which does not run if its construction
+    // fails. The handles therefore let go only once the blend exists.
+    IGrid *blend = new CInterpGrid(first.get(), second.get(), entry.z);
+    first.release();
+    second.release();
+    return blend;
 }
 
 // Entries whose grid is gone are left out, so positions in a pack need not match those in the
@@ -671,17 +733,28 @@
     // A single block, the common case, needs no list.
     if (entries.size() == 1)
         return AcquireEntryGrid(entries.first(), transformed);
-    QVector<IGrid *> result;
-    result.reserve(entries.size());
+    // The handles own the grids until there is a pack to own them, so an entry that throws, or a
+    // pack that cannot be made, gives back the grids acquired before it.
+    std::vector<GridHandle> held;
+    held.reserve(static_cast<std::size_t>(entries.size()));
     for (const DVector3D &entry : entries) {
-        if (IGrid *grid = AcquireEntryGrid(entry, transformed))
-            result.append(grid);
-    }
-    if (result.isEmpty())
+        GridHandle grid(AcquireEntryGrid(entry, transformed));
+        if (grid)
+            held.push_back(std::move(grid));
+    }
+    if (held.empty())
         return nullptr;
-    if (result.size() == 1)
-        return result.first();
-    return new CGridPack(result);
+    if (held.size() == 1)
+        return held.front().release();
+    QVector<IGrid *> grids;
+    grids.reserve(static_cast<int>(held.size()));
+    for (const GridHandle &grid : held)
+        grids.append(grid.get());
+    IGrid *pack = new CGridPack(grids);
+    // From here on the pack gives the grids back.
+    for (GridHandle &grid : held)
+        grid.release();
+    return pack;
 }
 
 void CGridManager::CountWorkerLookup()
@@ -757,9 +830,11 @@
     // changed. The chains are not made ready for this.
     const GridEntryList entries = EntriesOf(simulationId, itemId, -1, 0.0, true, nullptr, nullptr);
     for (const DVector3D &entry : entries) {
-        if (const ChainPtr chain = PinChain(qint64(entry.x))) {
+        const qint64 id = qint64(entry.x);
+        if (const ChainPtr chain = PinChain(id)) {
+            // Ends with this round of the loop, also when act throws.
+            const auto use = OwePinnedUse([this, id] { DropUse(id, false); });
             act(*chain);
-            DropUse(qint64(entry.x), false);
         }
     }
 }
@@ -810,9 +885,10 @@
     const ChainPtr chain = PinChain(gridId);
     if (!chain)
         return false;
+    // Held until the name has been copied, and given back if that or the creation throws.
+    const auto use = OwePinnedUse([this, gridId] { DropUse(gridId, false); });
     MakeChainReady(*chain);
     *name = chain->flip->GetBaseGrid()->GetName();
-    DropUse(gridId, false);
     return true;
 }
 
@@ -860,10 +936,10 @@
     // Names are read with a use held, as any user would.
     QMap<qint64, QString> names;
     for (qint64 id : qAsConst(ids)) {
-        if (IGrid *grid = AcquireFlippedGrid(id)) {
+        // Given back at the end of each round, so one grid at most is held at a time.
+        const GridHandle grid(AcquireFlippedGrid(id));
+        if (grid)
             names.insert(id, grid->GetName());
-            grid->Dispose();
-        }
     }
 
     QVector<qint64> released;
